The B3D tests establish that a vertex chunk exists in the written file and that its length fits, but no test looks at the raw values inside it. If the writer and the engine's loader shared a mistake, such as colours stored on 0-255, a round trip would hide it and other programs would read wrong colours. For a mesh of two surfaces, please check the vertex chunk from the bytes: its header fields, its length, and each vertex's position, normal, colour and texture coordinates. The chunk should be found through the existing chunk walk, and current checks must stay as they are.

CheckChunks walks the B3D image and pushes one string per chunk into tags, made of the leading spaces for the depth and the four-letter tag. That is enough to compare structure, but the position of the chunk is lost once the loop moves on. A caller learns that a "   VRTS" entry exists and that its length fits inside its parent, and nothing about where its content lies. So the vertex values cannot be inspected without searching for the chunk again.

The gap matters because of the colour scale. The header of the writers says that red, green and blue are stored on 0-1, while the engine keeps them on 0-255. A test that saves with SaveB3D and loads with LoadAnimMesh sees only the product of the two conversions. If neither side converted, the engine would get its own numbers back and the file would still be wrong for every other reader. Only the bytes settle which scale is on disk.

I want the walk itself to report positions. CheckChunks gets an optional last parameter, contents, which receives the offset of each chunk's content in the same order as tags. It defaults to nullptr, so existing calls compile unchanged and get the same tags. The pointer has to be handed on in the recursive call, because VRTS lies three levels down and would otherwise be missing from the list. The two push_back calls stand next to each other after the length assertions, so both vectors keep the same size even when a deeper level stops on a failed ASSERT.

The alternative is to compute the position from the end of the file, as the check of the last TRIS chunk does with lastTris. That works for the final chunk, but for VRTS it would mean adding up the sizes of everything behind it, and the test would break whenever a later chunk changes. Scanning the bytes for the letters VRTS is shorter, but it could match data that is not a chunk header. The walk already knows the answer.

For the values I need a float counterpart to IntAt. FloatAt uses rt::LoadF32 from the same header as rt::LoadI32, so both read little-endian data regardless of the host. Like IntAt, it does no bounds check. The test therefore asserts the chunk length before it reads the records, and the walk has already confirmed that this length lies inside the file.

The layout follows from the B3D format: three integers, then one record per vertex. The flags are 1 for normals plus 2 for colours, so 3, followed by one coordinate set of size 2. A record is then three position floats, three normal floats, four colour floats and two uv floats, which makes 48 bytes. With surfaces of 3 and 4 vertices the content is 12 + 7 * 48 = 348 bytes.

Take the last vertex, index 3 of surface 2. Its record starts 300 bytes into the content and should read 2, 3, 1.5 for the position, 0, 0, 1 for the normal, about 0.0784, 0.502, 1 and 0.5 for the colour, and 3, 0.75 for uv. Today the walk yields only "   VRTS" for the chunk that holds all this. Were red stored as 20 instead of 20/255, the walk would produce the same tags, whereas the new comparison fails at that float. For vertex 0 of surface 1 the expected red is 10/255, about 0.0392, so the two surfaces also show that their vertices follow each other in surface order.

I compare with a tolerance of 1e-5, because the writer may divide by 255 or multiply by a reciprocal, and the two differ in the last bits. That is far tighter than any scale mistake. It also treats a negative zero in the normal as zero, which is right here because the sign of zero carries no meaning for a normal. Each failure names the surface, the vertex and the byte offset, so a wrong field can be located directly. No writer code has to change for any of this.

@@ -42,6 +42,8 @@
 
 // Does no bounds check: the caller must know that four bytes exist from this offset on.
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) { return rt::LoadI32(bytes.data() + at); }
+// The same for a float, also without a bounds check.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) { return rt::LoadF32(bytes.data() + at); }
 
 // Output of a command (stderr included).
 std::string RunCommand(const std::string& command) {
@@ -102,7 +104,8 @@
 
 // Walks the chunks of a B3D image; every chunk's content must end exactly at its parent's end.
 void CheckChunks(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<std::string>& tags,
-                 int depth) {
+                 int depth, std::vector<size_t>* contents = nullptr) {
+  // When contents is given, it receives the offset of each chunk's content, in the order of tags.
   // The tags go out through a parameter because gtest's ASSERT macros need a void function. A
   // failed ASSERT leaves only this level of the recursion.
   size_t at = begin;
@@ -117,6 +120,7 @@
     // One leading space per level, so the flat list also records the nesting: " NODE" lies in BB3D
     // and "  MESH" in NODE.
     tags.push_back(std::string(static_cast<size_t>(depth), ' ') + tag);
+    if (contents) contents->push_back(at + 8);
     // Containers hold fixed fields before their first child; these must be skipped or the walk
     // would read them as a chunk header.
     size_t inner = at + 8;
@@ -128,7 +132,7 @@
     if (tag == "MESH") inner += 4;  // brush
     // Other tags are leaves here: their length is checked but their content is not walked.
     if (tag == "BB3D" || tag == "NODE" || tag == "MESH")
-      CheckChunks(bytes, inner, at + 8 + static_cast<size_t>(length), tags, depth + 1);
+      CheckChunks(bytes, inner, at + 8 + static_cast<size_t>(length), tags, depth + 1, contents);
     at += 8 + static_cast<size_t>(length);
   }
   EXPECT_EQ(at, end);
@@ -159,6 +163,42 @@
   EXPECT_EQ(corners, (std::vector<int>{3, 4, 5, 3, 5, 6}));
 }
 
+TEST_F(ModelWritersTest, B3DVertexRecordsInTheRawBytes) {
+  const std::vector<int> counts = {3, 4};
+  ASSERT_TRUE(SaveB3D(MakeMesh(counts), "two.b3d"));
+  const auto bytes = FileBytes("two.b3d");
+  std::vector<std::string> tags;
+  std::vector<size_t> contents;
+  CheckChunks(bytes, 0, bytes.size(), tags, 0, &contents);
+  size_t vrts = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == "   VRTS") vrts = contents[i];
+  }
+  ASSERT_NE(vrts, 0u);
+  // Three ints, then 12 floats for each of the 7 vertices. The length stands just before the
+  // content.
+  ASSERT_EQ(IntAt(bytes, vrts - 4), 12 + 7 * 48);
+  EXPECT_EQ(IntAt(bytes, vrts), 3);      // flags: 1 normals, 2 colours
+  EXPECT_EQ(IntAt(bytes, vrts + 4), 1);  // coordinate sets
+  EXPECT_EQ(IntAt(bytes, vrts + 8), 2);  // coordinates per set
+  size_t at = vrts + 12;
+  for (size_t s = 1; s <= counts.size(); ++s) {
+    for (int i = 0; i < counts[s - 1]; ++i) {
+      const float surface = static_cast<float>(s);
+      const float n = static_cast<float>(i);
+      // Position, normal, colour, uv. Colours are on 0-1 in the file; a loader that shared a
+      // mistake in the scale with the writer would hide it.
+      const std::array<float, 12> expected = {
+          surface, n,    0.5f * n, 0.0f, 0.0f, 1.0f, 10.0f * surface / 255.0f, 128.0f / 255.0f,
+          1.0f,    0.5f, n,        0.25f * n};
+      for (const float value : expected) {
+        EXPECT_NEAR(FloatAt(bytes, at), value, 1e-5f) << "surface " << s << " vertex " << i << " at " << at;
+        at += 4;
+      }
+    }
+  }
+}
+
 TEST_F(ModelWritersTest, B3DReadBackByTheEngineKeepsVerticesAndColours) {
   const engine::Entity mesh = MakeMesh({3, 4});
   ASSERT_TRUE(SaveB3D(mesh, "two.b3d"));
